Make the running phone emulator easier to steer and inspect from its SMS port. Today a test can switch the SQL port's fault there, but it cannot ask which fault is set, how many connections will still be served normally, or how many have arrived since. The first line of the answer to writes cannot be switched there either, although some phone apps send it empty.

The request `fault` should answer `OK;MODE;LEFT;SEEN`, and `write-answer;ok` and `write-answer;empty` should switch that line. Malformed `write-answer;` requests should get an `ERR` answer. Existing `fault;...` and `requests` answers must stay the same.

The SMS port doubles as the control channel of the emulator. In `answer`, a request that starts with `fault;` goes to `control`, the exact request `requests` returns `m_sqlAnswered`, and everything else goes to `m_database->answerSms`. So a test can set a fault, but the state it sets cannot be read back. A bare `fault` has no semicolon, so it fails the prefix test and is handed to the database as if it were an SMS request, which probably ends in some error answer.

This matters most for tests of retries. `m_sqlAnswered` is incremented only when a SQL request reaches `answer`. With a mode such as `no-greeting` or `close-after-greeting`, the session probably never gets that far, so `requests` does not move however often the desktop tries. The server already has the right number, because `takeSqlFault` increments `m_sqlConnections` each time it is called for a connection, whatever the fault then does to it. It only needs to be reported.

The second gap is the write answer. `PhoneOptions` describes the first line of answers to statements without rows and to `li` as either `OK` or empty, since some phone apps send it empty. `PhoneDatabase` has a public `setWriteAnswer`, so the line can be changed at any time, but no request on the SMS port leads to it. A test that wants both variants probably has to start the emulator twice.

I put all of this behind `control` and let `answer` decide only whether a request is a control request. That moves `requests` into `control` as well, which keeps the commands in one place with one comment that describes them. The alternative is another `if` in `answer` for each command, but then the dispatch for SMS requests and the emulator's own commands would stay mixed. The signature of `control` already fits, and no new member is needed, because the fault, its threshold and both counters are all there.

For the fault report I choose three fields after `OK`: the mode, the number of connections still served normally, and the number of connections since the fault was set. The mode comes from `Fault::text()`, which is probably the counterpart of `Fault::parse` and so gives the same spelling that `fault;MODE` accepts; that is worth checking for `delay:MS`. Reporting the remaining count instead of the original threshold saves the caller a subtraction and directly answers whether the next connection will be hit.

The remaining count has to agree with what `takeSqlFault` really does. At present it increments first and then compares `m_sqlConnections > m_options.faultAfter`. I take the remaining count from a small helper, `std::max(0, after - connections)`, and have `takeSqlFault` use the same helper before it increments. The fault applies when nothing is left, meaning the count before the increment is at least `faultAfter`, and that is the same condition as the present one. Clamping at zero also keeps the case of a negative threshold as it is: the fault applies at once under both forms.

Take `fault;no-greeting;2` as an example. After one SQL connection, the present lines pass a bare `fault` to `answerSms`. The new lines answer `OK;no-greeting;1;1`, so one more connection is served normally. The second connection finds one left and gets `Fault{}`, and the third finds zero left and gets the fault, exactly as the comparison 3 > 2 gives today. A bare `fault` after that answers `OK;no-greeting;0;3`, while `requests` would probably show only the two connections that were served, provided each of them carried a request.

For the write answer I accept two words, `ok` and `empty`, instead of arbitrary text. Those are the two variants the option describes, and a word is easier to read in a test than a request that ends in a bare semicolon. Anything else after `write-answer;`, including an extra field as in `write-answer;ok;1`, gets an error line in Turkish, like the existing one for faults, and leaves the database untouched. `std::optional` fits here because the empty line is a valid value and must not be confused with a failed parse. I pass the value straight to the database and do not copy it into `m_options`, since the database is what builds those answers.

Compatibility needs some care with the exact bytes. The helper `controlAnswer` writes `OK`, then a semicolon before each field, then two newlines. Without fields this gives `OK\n\n`, as a successful `fault;MODE` does now, and with one number it gives `OK;N\n\n`, as `requests` does now. The error for a bad fault command keeps its text. `requests` is still matched exactly, so `requests;x` goes to the database as before. The new requests are subject to the same limit as the old ones: an SMS fault chosen at start can still break them.

A test should pin down the report before, at and after the threshold, and check that setting a fault again brings the third field back to 0. It should also switch the write answer to `empty` and back, with a write on the SQL port after each switch, and confirm that a malformed request changes nothing. One caution applies to counting: the two ports are separate sockets, so a test should let its SQL connection finish before it asks for the count, or poll for the expected value. Otherwise the SMS request may be handled before the SQL connection is accepted.

@@ -3,10 +3,42 @@
 #include "PhoneDatabase.h"
 #include "PhoneSession.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer to a control request that was carried out: "OK", then the fields, if any.
+QByteArray controlAnswer(const QByteArrayList &fields = {})
+{
+    QByteArray line = "OK"_ba;
+    for (const QByteArray &field : fields)
+        line += ';' + field;
+    return line + "\n\n";
+}
+
+// How many more connections to the SQL port are served normally before the fault applies.
+int normalConnectionsLeft(int after, int connections)
+{
+    return std::max(0, after - connections);
+}
+
+// "ok" or "empty"; the result is the line itself, so an empty one is a valid value.
+std::optional<QByteArray> parseWriteAnswer(const QString &text)
+{
+    if (text == "ok"_L1)
+        return "OK"_ba;
+    if (text == "empty"_L1)
+        return QByteArray();
+    return std::nullopt;
+}
+
+} // namespace
 
 PhoneServer::PhoneServer(const PhoneOptions &options, PhoneDatabase *database, QObject *parent)
     : QObject(parent), m_options(options), m_database(database)
@@ -44,11 +76,9 @@
         ++m_sqlAnswered;
         return m_database->answerSql(request);
     }
-    if (request.startsWith("fault;"_L1))
+    if (request == "requests"_L1 || request == "fault"_L1 || request.startsWith("fault;"_L1)
+        || request.startsWith("write-answer;"_L1))
         return control(request);
-    // How many SQL requests were answered: tests count what a screen asks of the phone.
-    if (request == "requests"_L1)
-        return "OK;" + QByteArray::number(m_sqlAnswered) + "\n\n";
     QString printed;
     const QByteArray reply = m_database->answerSms(request, &printed);
     if (!printed.isEmpty()) {
@@ -59,19 +89,39 @@
     return reply;
 }
 
-// "fault;MODE" or "fault;MODE;N" on the SMS port switches the SQL port's fault while the
-// server runs (the SQL fault never applies to the SMS port, so this gets through unless the
-// emulator was started with an SMS fault of its own).
+// Requests on the SMS port that steer or inspect the emulator while it runs (the SQL fault
+// never applies to the SMS port, so they get through unless the emulator was started with an
+// SMS fault of its own):
+//   "fault;MODE", "fault;MODE;N"  switches the SQL port's fault
+//   "fault"                       "OK;MODE;LEFT;SEEN": the fault, the connections still served
+//                                 normally before it, the connections since it was set
+//   "write-answer;ok", "write-answer;empty"  switches the first line of the answer to writes
+//   "requests"                    how many SQL requests were answered
 QByteArray PhoneServer::control(const QString &request)
 {
+    // Tests count what a screen asks of the phone.
+    if (request == "requests"_L1)
+        return controlAnswer({QByteArray::number(m_sqlAnswered)});
+    if (request == "fault"_L1) {
+        const int left = normalConnectionsLeft(m_options.faultAfter, m_sqlConnections);
+        return controlAnswer({m_options.fault.text().toUtf8(), QByteArray::number(left),
+                              QByteArray::number(m_sqlConnections)});
+    }
     const QStringList parts = request.split(u';');
+    if (parts.at(0) == "write-answer"_L1) {
+        const auto line = parts.size() == 2 ? parseWriteAnswer(parts.at(1)) : std::nullopt;
+        if (!line)
+            return "ERR;geçersiz yazma yanıtı komutu\n\n"_ba;
+        m_database->setWriteAnswer(*line);
+        return controlAnswer();
+    }
     const auto fault = parts.size() >= 2 ? Fault::parse(parts.at(1)) : std::nullopt;
     bool ok = true;
     const int after = parts.size() >= 3 ? parts.at(2).toInt(&ok) : 0;
     if (!fault || !ok || after < 0 || parts.size() > 3)
         return "ERR;geçersiz arıza komutu\n\n"_ba;
     setFault(*fault, after);
-    return "OK\n\n"_ba;
+    return controlAnswer();
 }
 
 void PhoneServer::setFault(const Fault &fault, int after)
@@ -83,8 +133,9 @@
 
 Fault PhoneServer::takeSqlFault()
 {
+    const bool due = normalConnectionsLeft(m_options.faultAfter, m_sqlConnections) == 0;
     ++m_sqlConnections;
-    return m_sqlConnections > m_options.faultAfter ? m_options.fault : Fault{};
+    return due ? m_options.fault : Fault{};
 }
 
 void PhoneServer::accept(QTcpServer *server, Role role)
